The editor tests mostly follow operations that go through, and they leave out several that are refused or declined. Nothing checks a file over the whole-file size limit, a procedure over the warning size or the hard limit, a cancelled Save As, a close whose save dialog is cancelled, or the answer No when closing or opening another file. The extra clipboards have no check for an index out of range or a failed paste. Please cover these cases, because they are where a programmer's text or file could be lost or changed unnoticed. The editor's behaviour stays as it is.

The weak spot in these tests is what happens when an operation does not complete. The opening test already covers a broken form and expects exactly three message boxes, but no file in it is refused for its size. The comment in the closing test says that No closes without saving, yet the lines under it only answer Yes. That comment promises a behaviour which nothing there verifies, and it is a good guide to the other gaps.

The common thread is that a refusal or a declined question must leave the programmer's text and files in a known state. I therefore choose cases by that rule and check state as well as the returned value. A check that only looks for `false` would still pass if the editor cleared the text box or wrote a file on the way out.

For opening, I write a file of `kLargestWholeFile + 1` bytes and open it whole. The constant is 16 * 1024 * 1024, so the file has 16777217 bytes, the smallest size that is over the limit. Using the constant keeps the test correct if the limit moves. The box count goes from three to four, because `openFile` is documented to show the reason whenever it returns false. I do not check the wording of the new box, since I would first have to look it up in the implementation.

In the same test I also check that the text is empty and the editor is not dirty after all the failed openings. The present lines check the boxes one by one, and an untouched text box is an equally direct sign that nothing was loaded. These checks come before the box assertions, so they still run if the count is wrong.

Module mode has two thresholds: `kLargeProcedure` is 30000 and `kProcedureLimit` is 32000. A procedure over the first loads with a warning, and one over the second does not load. I build both from the constants with one long comment line each. With CRLF line ends the first procedure is 30030 characters and the second is 32033. Counting each line end as a single character takes only three off each, so the outcome does not depend on how line ends are counted.

I compare the box titles with `largeProcedureWarning().title` and `procedureTooLargeMessage().title` rather than copying the strings, so the test states which message belongs to which case. I clear the recorded calls between the two choices, which makes the first box after each choice the one under test. For the large procedure I expect `currentProcedure()` to be `Large`. For the refused one I only require that it is not `TooLarge` and that the header `Sub TooLarge()` is absent from the text box. The editor probably returns to the previous entry, but I leave that detail unasserted because the documentation does not promise it.

For Save As, the module save test types `' more` and then immediately chooses `Copy.bas`. I place a cancelled dialog between those two steps. After it, `currentPath()` must still be `Orders.bas`, the editor must still be dirty, and `Orders.bas` must not contain `' more`. If cancelling cleared the dirty flag, a later close would probably drop the text without asking, so that flag is the most valuable of the three checks. The successful Save As that follows then also shows that a cancelled attempt does no harm.

For closing, take the untitled text `new text` with the answer Yes. Today the test queues the path `New.bas`, so `close()` returns true and the file holds `new text`. I first queue Yes together with `std::nullopt` for the save dialog. In that case `close()` must return false, the text box must still hold `new text`, and the editor must stay dirty. The existing successful close then runs from the same state. I reword the comment above these lines, because No gets its own test and no longer belongs there.

The answer No needs a separate test, because a close that succeeds may end the widget's life, and nothing should use the editor after that. The test opens `Orders.bas`, types `x`, answers No and expects `close()` to return true. It also expects a single `Confirm Save` box and a file equal to `kModule`. By contrast, a Yes in the same situation would leave `x` in front of the module, so the file comparison separates the two answers clearly.

The question before opening another file has the same gap, as its test ends once Yes has saved and `Other.bas` is loaded. I continue from there with a typed `' dropped` line, the answer No and `Orders.bas` as the next choice. `Other.bas` must still read `Dim other` with its CRLF, the current path must be `Orders.bas`, and the editor must not be dirty.

For the extra clipboards I call the three functions directly with -1 and 3, because the page has buttons only for valid indexes and can never produce those values. The three clipboards start as `one`, `two` and `three`, so a stray write to any of them would show. Out-of-range calls must send no keys, show no box and leave both the clipboards and the host's selection alone. I then set `failPaste`, which makes the fake code window throw on the paste keystroke before it changes its selection. Pasting index 1 must give one system error report, with the selection still `host` and the clipboards unchanged.

I take the expected title of that report from `common::systemErrorReport`, for the same reason as with the module messages. I considered a shared helper for all the declined cases, but each starts from a different state, and the existing fixture already offers `boxTitles()` and the answer queues. Short additions beside the related cases read better than a table that would have to describe every setup.

@@ -141,8 +141,12 @@
     EXPECT_FALSE(editor->openFile(dir.file("Tool.exe"), true));
     dir.write("Broken.frm", "VERSION 5.00\r\nBegin VB.Form F\r\n");
     EXPECT_FALSE(editor->openFile(dir.file("Broken.frm"), true));
+    dir.write("Huge.txt", std::string(kLargestWholeFile + 1, 'x'));
+    EXPECT_FALSE(editor->openFile(dir.file("Huge.txt"), false)); // one byte over the limit
+    EXPECT_TRUE(editor->editorText().empty());
+    EXPECT_FALSE(editor->isDirty());
     const auto boxes = ui.callsOf("msgbox");
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].text, "Can't open file: " + dir.file("missing.bas"));
     EXPECT_EQ(boxes[1].text, "Read Past EOF, possibly Binary File!");
     EXPECT_EQ(boxes[2].title, "File Error");
@@ -175,6 +179,25 @@
     EXPECT_EQ(dir.read("Orders.bas"), kModule);
 }
 
+TEST_F(Editor, ALargeProcedureLoadsWithAWarningAndATooLargeOneDoesNotLoad)
+{
+    const std::string large =
+        "Sub Large()\r\n    ' " + std::string(kLargeProcedure, 'x') + "\r\nEnd Sub\r\n";
+    const std::string tooLarge =
+        "Sub TooLarge()\r\n    ' " + std::string(kProcedureLimit, 'x') + "\r\nEnd Sub\r\n";
+    dir.write("Big.bas", "Dim total\r\n" + large + tooLarge);
+    ASSERT_TRUE(editor->openFile(dir.file("Big.bas"), true));
+    editor->cbProc->setCurrentIndex(1);
+    EXPECT_EQ(ui.callsOf("msgbox").at(0).title, largeProcedureWarning().title);
+    EXPECT_EQ(editor->currentProcedure(), "Large");
+
+    ui.clearCalls();
+    editor->cbProc->setCurrentIndex(2);
+    EXPECT_EQ(ui.callsOf("msgbox").at(0).title, procedureTooLargeMessage().title);
+    EXPECT_NE(editor->currentProcedure(), "TooLarge");
+    EXPECT_EQ(editor->editorText().find("Sub TooLarge()"), std::string::npos);
+}
+
 TEST_F(Editor, ModuleSaveRewritesOneProcedureAndKeepsABackup)
 {
     dir.write("Orders.bas", kModule);
@@ -192,6 +215,11 @@
 
     // Save As writes another file and leaves this one.
     editor->txtEdit->insertPlainText("' more\n");
+    ui.queueFileAnswer(std::nullopt);
+    trigger("mnuSaveAs"); // cancelled: the same file, still unsaved
+    EXPECT_EQ(editor->currentPath(), dir.file("Orders.bas"));
+    EXPECT_TRUE(editor->isDirty());
+    EXPECT_EQ(dir.read("Orders.bas").find("' more"), std::string::npos);
     ui.queueFileAnswer(dir.file("Copy.bas"));
     trigger("mnuSaveAs");
     EXPECT_EQ(editor->currentPath(), dir.file("Copy.bas"));
@@ -232,6 +260,18 @@
     EXPECT_EQ(boxTitles(), std::vector<std::string>{"File Error"});
     EXPECT_NE(ui.callsOf("msgbox")[0].text.find(dir.file("Orders.bas")), std::string::npos);
     EXPECT_TRUE(editor->isDirty());
+}
+
+TEST_F(Editor, ClosingWithNoDropsTheChangeAndLeavesTheFile)
+{
+    dir.write("Orders.bas", kModule);
+    ASSERT_TRUE(editor->openFile(dir.file("Orders.bas"), false));
+    editor->txtEdit->insertPlainText("x");
+    editor->show();
+    ui.queueMsgBoxAnswer(platform::mb::No);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{"Confirm Save"});
+    EXPECT_EQ(dir.read("Orders.bas"), kModule);
 }
 
 TEST_F(Editor, ClosingAChangedTextAsksFirst)
@@ -255,8 +295,13 @@
     EXPECT_EQ(dir.read("Orders.bas"), "x" + kModule);
     EXPECT_EQ(caption(), "Quillmark Editor");
 
-    // The close box's Yes asks where to save; No closes without saving.
+    // The close box's Yes asks where to save; with no path chosen the editor stays open.
     editor->txtEdit->insertPlainText("new text");
+    ui.queueMsgBoxAnswer(platform::mb::Yes);
+    ui.queueFileAnswer(std::nullopt);
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(editor->editorText(), "new text");
+    EXPECT_TRUE(editor->isDirty());
     ui.queueMsgBoxAnswer(platform::mb::Yes);
     ui.queueFileAnswer(dir.file("New.bas"));
     EXPECT_TRUE(editor->close());
@@ -278,6 +323,14 @@
     trigger("mnuFileBas");
     EXPECT_EQ(dir.read("Orders.bas"), "' kept\r\n" + kModule);
     EXPECT_EQ(editor->editorText(), "Dim other\n");
+    // No drops the change and opens the file chosen.
+    editor->txtEdit->insertPlainText("' dropped\n");
+    ui.queueMsgBoxAnswer(platform::mb::No);
+    ui.queueFileAnswer(dir.file("Orders.bas"));
+    trigger("mnuFileBas");
+    EXPECT_EQ(dir.read("Other.bas"), "Dim other\r\n");
+    EXPECT_EQ(editor->currentPath(), dir.file("Orders.bas"));
+    EXPECT_FALSE(editor->isDirty());
 }
 
 TEST_F(Editor, FindsUpAndDownWithAndWithoutLetterCase)
@@ -447,6 +500,27 @@
     EXPECT_EQ(host.selection, "");
 }
 
+TEST_F(Editor, ExtraClipboardsIgnoreABadIndexAndReportAFailedPaste)
+{
+    const std::array<std::string, 3> clips = {"one", "two", "three"};
+    extraClipboards() = clips;
+    host.selection = "host";
+    for (int index : {-1, 3}) {
+        CutToExtraClipboard(index);
+        CopyToExtraClipboard(index);
+        PasteExtraClipboard(index);
+    }
+    EXPECT_TRUE(host.keys().empty());
+    EXPECT_TRUE(boxTitles().empty());
+
+    host.failPaste = true;
+    PasteExtraClipboard(1);
+    const auto report = common::systemErrorReport(platform::err::InvalidProcedureCall, "", "");
+    EXPECT_EQ(boxTitles(), std::vector<std::string>{report.title});
+    EXPECT_EQ(host.selection, "host");
+    EXPECT_EQ(extraClipboards(), clips);
+}
+
 TEST_F(Editor, ThePalettesConcatenateAppendsTheHostSelection)
 {
     ui.clipboardSetText("a\r\n");
